The key map check in MainWindowKeysTest treats two different outcomes as one. A case for a key that goes on to the focused control still has to fill in a command of 0, which no assertion ever compares, and the checking loop has to branch on which kind of case it holds. Each case should state only what is really checked, and the checks should read without that branch. A wrongly bound key that should go to the focused control should not stop the remaining such keys from being checked. Keep every existing key, focus and expectation.

The table in EachKeyDoesWhatTheMapSays mixes two kinds of expectation. Most rows say that a key has a binding with a certain use and command. The others say that FindKeyBinding returns nothing, so that the key goes on to the focused control. Both kinds share one Case struct, and that is why use is a std::optional<KeyUse> with a comment explaining what an empty value means.

The cost shows in the rows for the second kind. Each of them ends in std::nullopt, 0, and the 0 means nothing. The loop compares has_value() on both sides and then reaches continue when there is no binding, so c.command is never read for these rows. If somebody wrote app::kCmdStop there instead of 0, the test would still pass. A field that looks like an expectation but is never checked is misleading in a table that is meant to be read as the key map.

The loop pays for the mixture as well. It needs an ASSERT_EQ on two has_value() results, a conditional continue, and a dereference of c.use, together with a comment explaining why both dereferences are safe. None of this is about the key map. It exists only because one row type has to describe two outcomes.

I split the table by outcome. EachKeyDoesWhatTheMapSays keeps the keys that have a binding, and its use field becomes a plain KeyUse. A second test, OtherKeysGoOnToTheFocusedControl, takes the ten rows that expect nothing. Those rows all have ctrl set to false, so the new struct needs only a name, a key and a focus, and the call passes false for Ctrl directly. A short comment says that Ctrl is up, because a reader of the rows would otherwise have to look for it in the call.

A smaller alternative is to give use and command default member initializers, so that the ten rows could leave out their last two values. That would tidy the rows, but the optional, the continue and the double dereference would all stay in the loop, and a row that forgot its expectation by accident would silently turn into a row that expects no binding. With a plain KeyUse and two separate tables, the test that a row sits in says which outcome it expects.

The split does have a price. "Left winds back" and "Left in the notes" are neighbours today, and the contrast between them is useful. I make up for that by moving the sentences about focus to the new test, where they explain why Left, Right, Up, Down and Escape are there at all. The sentence about kToList stays with the first test, because only that table has a command field after the change. Delete and N acting only with Ctrl also belongs with the new test, since the rows without Ctrl are the ones that move.

The short names such as kList and kNotes are local to the one test function today, and both tests need them now. Copying the focus names into the second function would bring in new duplication, so I move the whole group up into the anonymous namespace, with the same names and values. They stay private to this test source, and the existing rows can go on using them as they are.

Take Left in the notes as an example, which is key code 37 with focus kNotes. Under the present lines FindKeyBinding should return nothing, ASSERT_EQ compares false with false, and continue skips the rest, so the row's 0 is ignored. Under the new lines the same call with Ctrl false goes straight into EXPECT_FALSE on has_value(). The check is the same, and there is no unused value beside it. For Escape in the list, key code 27, both forms require a binding and then compare its use with kTap and its command with app::kCmdStop.

What changes is the behaviour on failure. Suppose the map wrongly bound Left in the notes. Today the ASSERT_EQ fails and leaves the test function, so the rows after it are not checked in that run. In the new test nothing is dereferenced, so EXPECT_FALSE is enough, and the loop carries on to the remaining keys. SCOPED_TRACE still puts the case name next to each failure. The first test keeps an ASSERT, because binding-> follows it directly and a missing binding must not be dereferenced; its comment now gives just that reason.

The point to be careful about is losing a row in the move. The ten rows are Escape in the rename editor, Left and Right in the notes, Up in the list, Down in the notes and in the rename editor, Delete, N, Enter and F3. All ten appear in the new table with the same key and the same focus. F3 keeps its spelling as ui::kVkF1 + 2, since VirtualKeys.h declares no constant for it.

Nothing outside this test has to change. FindKeyBinding still takes a key, a Ctrl flag and a focus and returns an optional KeyBinding, and both tests use it exactly that way. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the ten keys that move. A filter on the whole MainWindowKeysTest suite covers both.

@@ -20,56 +20,46 @@
 using app::KeyFocus;
 using app::KeyUse;
 
+// Short local names keep each case on one line.
+constexpr KeyFocus kElsewhere = KeyFocus::kElsewhere;
+constexpr KeyFocus kList = KeyFocus::kList;
+constexpr KeyFocus kRename = KeyFocus::kRenameEditor;
+constexpr KeyFocus kNotes = KeyFocus::kNotes;
+constexpr KeyUse kTap = KeyUse::kTap;
+constexpr KeyUse kHold = KeyUse::kHold;
+constexpr KeyUse kToList = KeyUse::kToList;
+
 TEST(MainWindowKeysTest, EachKeyDoesWhatTheMapSays) {
     struct Case {
         const char* name;
         uint32_t key;
         bool ctrl;
         KeyFocus focus;
-        std::optional<KeyUse> use;  // nothing: the key goes on to the focused control
+        KeyUse use;
         int command;
     };
-    // Short local names keep each case on one line.
-    constexpr KeyFocus kElsewhere = KeyFocus::kElsewhere;
-    constexpr KeyFocus kList = KeyFocus::kList;
-    constexpr KeyFocus kRename = KeyFocus::kRenameEditor;
-    constexpr KeyFocus kNotes = KeyFocus::kNotes;
-    constexpr KeyUse kTap = KeyUse::kTap;
-    constexpr KeyUse kHold = KeyUse::kHold;
-    constexpr KeyUse kToList = KeyUse::kToList;
-    // Focus changes what some keys do. Left and Right wind in the list or the rename editor but
-    // stay with the notes. Up and Down stay in the list or an editor but are sent to the list from
-    // elsewhere. Escape stops, except while a rename is being typed. For kToList, the command
-    // field holds the key the list receives, so keypad 8 becomes Up and keypad 2 becomes Down.
-    // Delete and N act only with Ctrl.
+    // For kToList, the command field holds the key the list receives, so keypad 8 becomes Up and
+    // keypad 2 becomes Down.
     const Case cases[] = {
         {"Escape stops", ui::kVkEscape, false, kList, kTap, app::kCmdStop},
-        {"Escape cancels a rename", ui::kVkEscape, false, kRename, std::nullopt, 0},
         {"End", ui::kVkEnd, false, kNotes, kTap, app::kCmdGoToEnd},
         {"keypad 1", ui::kVkNumpad1, false, kElsewhere, kTap, app::kCmdGoToEnd},
         {"Home", ui::kVkHome, false, kList, kTap, app::kCmdGoToStart},
         {"keypad 7", ui::kVkNumpad7, false, kList, kTap, app::kCmdGoToStart},
         {"Left winds back", ui::kVkLeft, false, kList, kHold, control::kRewindCommand},
-        {"Left in the notes", ui::kVkLeft, false, kNotes, std::nullopt, 0},
         {"keypad 4", ui::kVkNumpad4, false, kNotes, kHold, control::kRewindCommand},
         {"F7", ui::kVkF7, false, kList, kHold, control::kRewindCommand},
         {"Right winds on", ui::kVkRight, false, kRename, kHold, control::kFastForwardCommand},
-        {"Right in the notes", ui::kVkRight, false, kNotes, std::nullopt, 0},
         {"keypad 6", ui::kVkNumpad6, false, kList, kHold, control::kFastForwardCommand},
         {"F8", ui::kVkF8, false, kNotes, kHold, control::kFastForwardCommand},
         {"Up elsewhere", ui::kVkUp, false, kElsewhere, kToList, static_cast<int>(ui::kVkUp)},
-        {"Up in the list", ui::kVkUp, false, kList, std::nullopt, 0},
-        {"Down in the notes", ui::kVkDown, false, kNotes, std::nullopt, 0},
-        {"Down in the rename editor", ui::kVkDown, false, kRename, std::nullopt, 0},
         {"keypad 8 in the notes", ui::kVkNumpad8, false, kNotes, kToList,
          static_cast<int>(ui::kVkUp)},
         {"keypad 2 in the list", ui::kVkNumpad2, false, kList, kToList,
          static_cast<int>(ui::kVkDown)},
         {"Insert", ui::kVkInsert, false, kList, kTap, app::kCmdInsertMode},
-        {"Delete alone", ui::kVkDelete, false, kList, std::nullopt, 0},
         {"Ctrl+Delete", ui::kVkDelete, true, kList, kTap, app::kCmdDelete},
         {"Ctrl+D", ui::kVkD, true, kNotes, kTap, app::kCmdOpenDock},
-        {"N typed", ui::kVkN, false, kNotes, std::nullopt, 0},
         {"Ctrl+N", ui::kVkN, true, kNotes, kTap, app::kCmdNew},
         {"Ctrl+O", ui::kVkO, true, kList, kTap, app::kCmdRecoverSent},
         {"Ctrl+R", ui::kVkR, true, kList, kTap, app::kCmdSendChosen},
@@ -86,19 +76,43 @@
         {"F10", ui::kVkF10, false, kList, kTap, app::kCmdNormalSpeed},
         {"F11", ui::kVkF11, false, kList, kTap, app::kCmdSlowSpeed},
         {"F12", ui::kVkF12, false, kList, kTap, app::kCmdFastSpeed},
-        {"Enter", ui::kVkReturn, false, kList, std::nullopt, 0},
-        {"F3", ui::kVkF1 + 2, false, kList, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<app::KeyBinding> binding = app::FindKeyBinding(c.key, c.ctrl, c.focus);
-        // ASSERT rather than EXPECT, so that a mismatch never goes on to dereference binding or
-        // *c.use.
-        ASSERT_EQ(binding.has_value(), c.use.has_value());
-        if (!binding) continue;
-        EXPECT_EQ(binding->use, *c.use);
+        // ASSERT rather than EXPECT, so that a missing binding is never dereferenced.
+        ASSERT_TRUE(binding.has_value());
+        EXPECT_EQ(binding->use, c.use);
         EXPECT_EQ(binding->command, c.command);
     }
 }
 
+TEST(MainWindowKeysTest, OtherKeysGoOnToTheFocusedControl) {
+    struct Case {
+        const char* name;
+        uint32_t key;
+        KeyFocus focus;
+    };
+    // Ctrl is up in all of these cases. Focus changes what some keys do. Left and Right wind in
+    // the list or the rename editor but stay with the notes. Up and Down stay in the list or an
+    // editor but are sent to the list from elsewhere. Escape stops, except while a rename is being
+    // typed. Delete and N act only with Ctrl.
+    const Case cases[] = {
+        {"Escape cancels a rename", ui::kVkEscape, kRename},
+        {"Left in the notes", ui::kVkLeft, kNotes},
+        {"Right in the notes", ui::kVkRight, kNotes},
+        {"Up in the list", ui::kVkUp, kList},
+        {"Down in the notes", ui::kVkDown, kNotes},
+        {"Down in the rename editor", ui::kVkDown, kRename},
+        {"Delete alone", ui::kVkDelete, kList},
+        {"N typed", ui::kVkN, kNotes},
+        {"Enter", ui::kVkReturn, kList},
+        {"F3", ui::kVkF1 + 2, kList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(app::FindKeyBinding(c.key, false, c.focus).has_value());
+    }
+}
+
 }  // namespace
